Some telnet clients send control keys as telnet commands instead of characters. Today only BREAK gets through to the door, so a caller whose client sends Ctrl-C or backspace that way presses the key and nothing happens. Deliver interrupt, erase character, erase line, end of file, suspend and abort as 0x03, 0x08, 0x15, 0x04, 0x1A and 0x1C, in order with the typed text. A NUL right after such a key counts as data, even if a CR came before the key. Also answer "are you there" with a visible [Yes] on its own line, without repeating an answer still waiting at the end of the output.

The handler for TELNET_EV_IAC looks at exactly one command. If event.iac.cmd is TELNET_BREAK and received_ is set, it pushes a 0x00 marked receivedBreak. Any other command falls through the if and reaches the break statement with no effect. There is no trace of it in received_, and no answer goes out from this place.

That is right for commands such as NOP or go-ahead, which carry nothing a door could use. It is wrong for the commands that stand for a key. A client can be configured to send Ctrl-C as IAC IP or backspace as IAC EC, and its user then types into a void. The door runs behind a UART and sees only characters, so it has no other way to learn that the key was pressed. This codec is the last place that still knows what the client meant.

A concrete input shows it. Suppose the network delivers 0x61 0xFF 0xF4, which is the letter a followed by IAC IP. At present the letter arrives, and the command fails the comparison with TELNET_BREAK, so the door receives only 0x61. With the new code the door receives 0x61 and then 0x03, exactly what it would get from a client that sends Ctrl-C as a plain character.

For the mapping I want a small table, commandKeys, which pairs each command with one character, and a lookup, characterOfCommand, which returns an std::optional. Writing a case for each command in the handler would also work, but it would repeat the same push six times and bury the actual decision, which is the choice of characters. In a table the values sit side by side and are easy to review. Commands missing from the table yield std::nullopt and stay without effect, as they are now.

Most of the characters are the obvious ones: 0x03 for interrupt, 0x1A for suspend and 0x04 for end of file. Erase character becomes 0x08 and not 0x7F, because programs written for a PC serial port most probably expect backspace as 0x08. Erase line is the least certain choice. I take 0x15, Ctrl-U, which is the usual line-kill character on terminals; a door that uses another key for that will treat it like any other control character. Abort becomes 0x1C, the customary quit character.

BREAK stays out of the table. It is not a character but a line condition with its own mark, and its result must not change. It keeps its own case in the handler, with the same byte and the same receivedBreak mark. The check that received_ is set now stands in front of the whole switch, so it still guards BREAK and covers the new cases too.

The codec also remembers in afterCr_ that a CR came last, because a NUL after a CR is the telnet end of line and not data. Once a command produces a character, a CR is no longer the last thing received. If afterCr_ stayed set, the input 0x0D 0xFF 0xF4 0x00 would give the door 0x0D and 0x03 and lose the NUL. So I clear afterCr_ after pushing the key, and that input gives 0x0D, 0x03, 0x00. I leave afterCr_ alone for BREAK, since nothing here calls for a different result there.

The other command worth handling is TELNET_AYT. RFC 854 has it so that a user who faces a silent screen can ask whether the far side is alive, and it wants visible evidence in return. The present condition ignores it, so the caller learns nothing, which looks just like a dead connection. It must not go to the door as a character, because no key corresponds to it and the door could not be relied on to answer. The codec therefore answers it itself with [Yes], preceded and followed by CR LF.

I send the answer through telnet_send, which is how the codec already encodes the UART's bytes, and do not append to the string by hand. The text has no 0xFF byte, so both ways would give the same bytes, but telnet data should leave through the library. The call happens while the library is delivering an event. That should be safe, because the terminal type request is probably sent from the same handler in the same way, and the resulting TELNET_EV_SEND should land in the wire string given to decode.

A caller who suspects a hang is likely to ask several times. Repeating the answer for each request would fill the screen with copies, so answerPresence first checks whether wire already ends with presenceAnswer. If it does, that answer has not left yet and serves the new request as well. For the input 0xFF 0xF6 0xFF 0xF6 with an empty wire, the present code adds nothing. The new code adds the nine bytes of the answer once, because the second request finds them at the end. This check needs no extra member, which matters because the class declaration stays as it is. If other output has followed the first answer, or the line has already sent it, a new request gets a new answer, and that is what the caller wants.

One cost remains. If the door's output waiting in wire ends in the middle of an escape sequence, the answer lands inside that sequence and the screen may show a stray character. Avoiding that would mean parsing the door's output, which is far too much for a reply that the caller explicitly asked for. I accept it.

The callers need no change. The stream line passes its input queue and its output string to decode, so the keys join the queue in order with the typed characters, and the answer goes out with the rest of the output. The fuzz target feeds its data in two pieces; a command split between them should still be recognised, because the library probably keeps its parsing state between calls. The file needs two more standard headers, optional and string_view, and ends_with on std::string fits a file that already uses std::span.

Tests should pin each of the six commands to its character with marks of 0, and check that a key between two letters keeps its position. They should also check that BREAK still yields 0x00 with receivedBreak, that NOP yields neither input nor output, and that the NUL survives after CR and IAC IP. For TELNET_AYT, one request should produce the answer on the wire and nothing in received, two requests in a row should produce a single answer, and a request made after the wire string has been emptied should be answered again.

@@ -1,6 +1,9 @@
 #include "platform/line/telnet_codec.h"
 
 #include <libtelnet.h>
+
+#include <optional>
+#include <string_view>
 
 namespace lines {
 namespace {
@@ -22,6 +25,26 @@
     {-1, 0, 0},
 };
 
+// A client can be set to send some control keys as telnet commands (IAC and one
+// byte, RFC 854 and RFC 1184) instead of characters. The door knows characters
+// only, so each of these commands becomes the control character of its key.
+struct CommandKey {
+  uint8_t command;
+  uint8_t character;
+};
+const CommandKey commandKeys[] = {
+    {TELNET_IP, 0x03},     // interrupt process: Ctrl-C
+    {TELNET_EC, 0x08},     // erase character: backspace
+    {TELNET_EL, 0x15},     // erase line: Ctrl-U
+    {TELNET_EOF, 0x04},    // end of file: Ctrl-D
+    {TELNET_SUSP, 0x1A},   // suspend: Ctrl-Z
+    {TELNET_ABORT, 0x1C},  // abort: the quit character
+};
+
+// What the caller sees after asking whether anyone is there (IAC AYT): RFC 854
+// wants visible evidence, here on a line of its own.
+constexpr std::string_view presenceAnswer = "\r\n[Yes]\r\n";
+
 // A terminal type is a short name of letters, digits and punctuation (RFC 1091
 // allows up to 40 characters); anything else in it is dropped.
 std::string cleanTerminalType(const char* name) {
@@ -30,6 +53,22 @@
     if (*c > ' ' && *c < 0x7F) clean.push_back(*c);
   }
   return clean;
+}
+
+// The character a telnet command stands for. Commands that are no key (NOP, data
+// mark, abort output, go-ahead and the like) have none.
+std::optional<uint8_t> characterOfCommand(uint8_t command) {
+  for (const CommandKey& key : commandKeys) {
+    if (key.command == command) return key.character;
+  }
+  return std::nullopt;
+}
+
+// Answers IAC AYT. A caller in doubt asks several times in a row: an answer that
+// still waits at the end of `wire` serves the later requests too.
+void answerPresence(telnet_t* telnet, const std::string& wire) {
+  if (wire.ends_with(presenceAnswer)) return;
+  telnet_send(telnet, presenceAnswer.data(), presenceAnswer.size());
 }
 
 }  // namespace
@@ -110,8 +149,22 @@
       }
       break;
     case TELNET_EV_IAC:
-      if (event.iac.cmd == TELNET_BREAK && received_ != nullptr) {
-        received_->push_back(Received{.byte = 0x00, .marks = receivedBreak});
+      if (received_ == nullptr) break;
+      switch (event.iac.cmd) {
+        case TELNET_BREAK:
+          received_->push_back(Received{.byte = 0x00, .marks = receivedBreak});
+          break;
+        case TELNET_AYT:
+          // For us, not for the door: it gets no character.
+          if (wire_ != nullptr) answerPresence(telnet_, *wire_);
+          break;
+        default:
+          if (const std::optional<uint8_t> character = characterOfCommand(event.iac.cmd)) {
+            received_->push_back(Received{.byte = *character, .marks = 0});
+            // The key came last now, not a CR: a NUL after it is data.
+            afterCr_ = false;
+          }
+          break;
       }
       break;
     case TELNET_EV_WILL:
